The window tests that move through the title menu and the Load Game page send several arrow keys in a row and look at the screen only afterwards. When a key goes astray, the failure shows up much later and does not say which step went wrong. The save test also answers the question about a game in progress by keeping that game, but never checks that the game is still there. Make these tests confirm the cursor as they move it, and prove that the kept game resumes as it was and that the loaded one starts afresh.

The tests drive the real game with key events and read the result back from the window's pixels. Most steps are safe because the test waits for a picture before it goes on. The weak stretches are those where several keys are sent with no look at the window in between, and the worst of them is the end of ASaveShowsOnTheLoadPageWithItsDateAndLoadsWithItsSlotNumber.

After the first question has been answered, that test presses Down twice, Return, Down three times, Return, Down and Return, and only then waits for the blue screen. Nine keys cross the menu, the load page and the question without one check. If anything goes wrong on the way, the only symptom is that blue never appears.

Take the case where the second of the three Down presses on the load page has no effect. Under the present lines the cursor ends on line 2, which is an empty slot, so Return does nothing. The next Down moves the cursor to line 3, and the last Return merely opens the question. The test then waits for its ten-second timeout and reports that the blue condition was false, which says nothing about a cursor.

With the walk confirmed line by line, the same lost key stops the test where it happens. The cursor stays on line 1 while the test waits for line 2, and the message says that the cursor did not reach line 2 of 5. That is the piece of information somebody needs when the failure comes from a slow or busy machine.

The second gap is in what the save test proves. It chooses to keep the game in progress and then waits for CursorOn with line 0 of 5. That shows a menu with its cursor on the first line, but not that the game behind it is the one that was running. If the game were restarted at that moment, the menu would look the same, the later load would still turn the screen blue, and the test would pass.

To close that gap the running game needs a recognisable state before the menu is opened. The test program draws one green column for each Right, and BarColumns counts them, so two presses of Right give a game with two columns. After the question is answered with keeping, Return on line 0 is Resume, and the test expects the red screen with BarColumns equal to 2. A restarted program would give 0 there, so the new check fails in exactly the case that the present test accepts.

Going back into the game means leaving it again before the second load. Escape brings the menu, and I wait for the cursor on line 0 of 5 as the test does the first time. This holds whether the menu resets its cursor or remembers it, because Resume on line 0 was the line chosen last. From there the route to Load Game is the same two steps as before.

For the walk itself I want one helper, MoveCursor, which takes the starting line, the target line and the number of lines. It presses Down or Up once per line and waits for CursorOn after each key. I considered calling CGameRun::Settle between the keys instead, but a fixed pause only makes a lost key less likely and still does not report one. Waiting for the cursor also costs only as much time as the game needs to draw it.

The helper must be told where the cursor starts, because it checks each step and does not search for the cursor. That is deliberate: a helper that read the current line and corrected itself would hide the lost key that I want to see. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test and reports the line of the call.

The question about the game in progress needs different treatment. The test only establishes that keeping is chosen first and that one Down reaches the other answer; it says nothing about how many lines the question has, so I do not want to guess a count for CursorOn. PressAndSeeChange captures the window, presses the key and waits until the picture differs. This is a weaker check than a cursor position, but it does show that the question has appeared and that Down has moved something before the next Return is sent.

The loaded game deserves a sharper end as well. The present check is only that the screen is filled with blue, the colour that the test program uses when it is started from save slot 2. I add that BarColumns is 0 at that moment, since the program fills the whole screen before it reads any key, and that one Right then gives 1. So the abandoned game's two columns are gone and the new program takes keys.

The other menu walks profit from the same helper. The title menu test confirms line 1 on its way to line 2, and after the check that the cursor stops at Quit it walks from line 3 up to line 0, where today it checks a single step to line 2. Escape still comes before that walk, so the claim that it does nothing on the menu stays covered. The instructions test reaches line 2 through confirmed steps before it presses Return.

Two more tests gain coverage of the whole menu. The Resume test currently presses Return as soon as the five-line menu appears; walking to line 4 and back to line 0 first shows that all five lines can be reached and that Resume still continues with three columns. In the test with a program that does not parse, the cursor now goes down to line 3 instead of stopping at line 1. Neither walk chooses the last line, so nothing quits the game.

I deliberately leave the five Down presses against the end of the title menu as they are. There the point is that surplus keys have no effect, so there is no new cursor position to wait for after each one, and the check after the loop already states the result. The check on the empty slot likewise keeps its Settle, because a key that should do nothing can only be tested by giving the game time and looking again.

@@ -108,6 +108,29 @@
         ASSERT_TRUE(aGame.WaitFor([](const Picture& aPicture) { return Filled(aPicture, Red); }));
     }
 
+    // Walks the cursor of a menu of aNumLines lines from line aFrom, where it must be, to
+    // line aTo: one key for each line, the next one only when the cursor has followed.
+    static void MoveCursor(CGameRun& aGame, int aFrom, int aTo, int aNumLines)
+    {
+        const int step = aTo < aFrom ? -1 : 1;
+        for (int line = aFrom; line != aTo;)
+        {
+            line += step;
+            aGame.Press(step > 0 ? "Down" : "Up");
+            ASSERT_TRUE(aGame.WaitFor([&](const Picture& aPicture) { return CursorOn(aPicture, line, aNumLines); }))
+                << "the cursor did not reach line " << line << " of " << aNumLines;
+        }
+    }
+
+    // Presses aKey and waits until the window shows something else than before.
+    static void PressAndSeeChange(CGameRun& aGame, const std::string& aKey)
+    {
+        const Picture before = aGame.Capture();
+        aGame.Press(aKey);
+        ASSERT_TRUE(aGame.WaitFor([&](const Picture& aPicture) { return aPicture != before; }))
+            << "nothing changed after " << aKey;
+    }
+
     static std::unique_ptr<Picture> sTitle;
 };
 
@@ -118,26 +141,22 @@
     CGameRun game;
     ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return TitleShown(aPicture) && CursorOn(aPicture, 0, 4); }))
         << game.Log();
-    game.Press("Down");
-    game.Press("Down");
-    EXPECT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 2, 4); }));
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 0, 2, 4));
     for (int i = 0; i < 5; ++i)
     {
         game.Press("Down"); // stops at Quit, no wrap-around
     }
     EXPECT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 3, 4); }));
     game.Press("Escape"); // nothing on the menu
-    game.Press("Up");
-    EXPECT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 2, 4); }));
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 3, 0, 4));
 }
 
 TEST_F(GameGuiTest, InstructionsScrollToTheirEndAndBackAndReturnToTheMenu)
 {
     CGameRun game;
     ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 0, 4); }));
-    game.Press("Down");
-    game.Press("Down");
-    game.Press("Return");
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 0, 2, 4));
+    game.Press("Return"); // Instructions
     Picture top;
     ASSERT_TRUE(game.WaitFor([&](const Picture& aPicture) {
         top = aPicture;
@@ -222,6 +241,9 @@
     ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return BarColumns(aPicture) == 3; }));
     game.Press("Escape");
     ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return TitleShown(aPicture) && CursorOn(aPicture, 0, 5); }));
+    // All five lines can be reached, and moving about leaves the program alone.
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 0, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 4, 0, 5));
     game.Press("Return"); // Resume
     ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return Filled(aPicture, Red) && BarColumns(aPicture) == 3; }));
     game.Press("Right");
@@ -256,10 +278,13 @@
     game.Press("Up"); // the program writes save2.sav
     ASSERT_TRUE(game.WaitFor([&](const Picture&) { return std::filesystem::exists(game.LocalDirectory() / "save2.sav"); }));
     std::ofstream(game.LocalDirectory() / "save0.sav"); // empty: a slot looked into, never saved in
+    // Two columns, by which this game is known again after the question below.
+    game.Press("Right");
+    game.Press("Right");
+    ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return BarColumns(aPicture) == 2; }));
     game.Press("Escape");
     ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 0, 5); }));
-    game.Press("Down");
-    game.Press("Down");
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 0, 2, 5));
     game.Press("Return"); // Load Game
     ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 0, 5); }));
     const Picture loadPage = game.Capture();
@@ -269,25 +294,31 @@
     const int savedSlot = Changed(loadPage, 640, CursorY(3, 5) - 5, 280, 30);
     EXPECT_GT(savedSlot, 100) << "the date follows the slot";
     EXPECT_GT(savedSlot, 10 * emptySlot);
-    game.Press("Down");
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 0, 1, 5));
     game.Press("Return"); // an empty slot does nothing
     CGameRun::Settle();
     EXPECT_TRUE(CursorOn(game.Capture(), 1, 5));
-    game.Press("Down");
-    game.Press("Down");
-    game.Press("Return"); // a game is in progress: keeping it is chosen
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 1, 3, 5));
+    // A game is in progress, so a question comes first: keeping it is chosen.
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeChange(game, "Return"));
     game.Press("Return");
     ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 0, 5); }));
-    game.Press("Down");
-    game.Press("Down");
+    // It was kept: Resume goes back to the red screen with its two columns.
+    game.Press("Return");
+    ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return Filled(aPicture, Red) && BarColumns(aPicture) == 2; }));
+    game.Press("Escape");
+    ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 0, 5); }));
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 0, 2, 5));
     game.Press("Return"); // Load Game again
-    game.Press("Down");
-    game.Press("Down");
-    game.Press("Down");
-    game.Press("Return");
-    game.Press("Down");
+    ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 0, 5); }));
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 0, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeChange(game, "Return"));
+    ASSERT_NO_FATAL_FAILURE(PressAndSeeChange(game, "Down"));
     game.Press("Return"); // abandon it
-    EXPECT_TRUE(game.WaitFor([](const Picture& aPicture) { return Filled(aPicture, Blue); }));
+    // The program starts afresh from the slot: no columns of the old game, and it takes keys.
+    ASSERT_TRUE(game.WaitFor([](const Picture& aPicture) { return Filled(aPicture, Blue) && BarColumns(aPicture) == 0; }));
+    game.Press("Right");
+    EXPECT_TRUE(game.WaitFor([](const Picture& aPicture) { return Filled(aPicture, Blue) && BarColumns(aPicture) == 1; }));
 }
 
 // A BMP file (24 bits, either row order) as 0xRRGGBB pixels, rows from the top.
@@ -426,8 +457,7 @@
     EXPECT_TRUE(game.WaitForLog("RPG.BAS did not load")) << game.Log();
     CGameRun::Settle();
     EXPECT_TRUE(TitleShown(game.Capture()));
-    game.Press("Down");
-    EXPECT_TRUE(game.WaitFor([](const Picture& aPicture) { return CursorOn(aPicture, 1, 4); }));
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(game, 0, 3, 4));
 }
 
 TEST_F(GameGuiTest, TextThatCannotBeCompiledIsLoggedWithItsPosition)
